The add and edit benchmarks each spell out the same measurement: press the entry dialog's save button, let the list settle, then close the dialog untimed. The two figures are only comparable while both copies stay identical, and nothing ensures that. Please state that measurement once, so both benchmarks share it. What is timed, and the texts typed into the dialog, must stay as they are.

`add()` and `edit()` differ in how they prepare the entry dialog: one fills `WebsiteEdit` and `AddressEdit`, the other fills `RemarkEdit`. From there on they are the same: a `QBENCHMARK` block that finds `Button1`, clicks it and calls `settle()`, then `dialog->close()` outside the block. That tail defines what the figure means, namely where the clock starts, that the wait for layout and paint counts, and that closing does not. With two copies, someone can move the close or drop the `settle()` in one of them, and the add and edit figures then measure different things without any failure to show it.

I move the tail into a free function, `benchmarkSave`, in the anonymous namespace beside `Entries`. It takes the `TAddLockboxForm` that the caller has already filled. `QBENCHMARK` expands to a loop that Qt Test ties to the running test function, not to the C++ function it is written in, so the results are still reported under `add` and `edit`. The macro has no early return either, so the helper needs no check of its own afterwards.

A wider helper could also take the command name and a list of edit names with their texts. I decide against it: the preparation is the part that really differs, and passing it as a table of pairs would make two short functions harder to read. Using `benchkit::timed` instead would print a median and a range rather than a QTest benchmark result, which changes the output, so I keep `QBENCHMARK`.

The order of operations must not move. Suppose QTest chooses three iterations for `add()`. Today that gives three lookups of `Button1`, three clicks and three `settle()` calls inside the timing, then one untimed `close()`. With the helper, the same dialog gets the same three rounds and the same single close. For `edit()` with one iteration, the remark 改过的备注 is set before the clock starts, then come one click, one `settle()` and one close, as now. I deliberately leave the `kit::Find` call inside the loop: fetching the button once beforehand would be tidier, but it would take the lookup out of the timed part. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

If the dialog were missing, or had no `Button1`, `kit::Find` would still end the run with `qFatal`, because the lookup is the same call with the same arguments. The dialog is passed as a plain pointer, which is what both functions already hold in `dialog`, so its lifetime is treated as before. No new check is needed, since the behaviour is unchanged; the existing `add` and `edit` benchmarks exercise the helper themselves. What is worth confirming in a run is that both names still appear with their own benchmark result.

@@ -27,6 +27,19 @@
 namespace
 {
 constexpr int Entries = 100000;
+
+// Times the press of the entry dialog's Button1, which saves the entry in
+// add mode and in edit mode alike, until the list shows the change. The same
+// dialog serves every press and is closed, untimed, after the last one.
+void benchmarkSave(TAddLockboxForm *dialog)
+{
+    QBENCHMARK
+    {
+        kit::Find<QPushButton>(dialog, "Button1")->click();
+        settle();
+    }
+    dialog->close();
+}
 
 } // namespace
 
@@ -89,12 +102,7 @@
     TAddLockboxForm *dialog = AddLockboxForm;
     kit::Find<QLineEdit>(dialog, "WebsiteEdit")->setText(QStringLiteral("淘宝"));
     kit::Find<QLineEdit>(dialog, "AddressEdit")->setText(QStringLiteral("https://www.taobao.com"));
-    QBENCHMARK
-    {
-        kit::Find<QPushButton>(dialog, "Button1")->click();
-        settle();
-    }
-    dialog->close();
+    benchmarkSave(dialog);
 }
 
 void BenchCommands::edit()
@@ -103,12 +111,7 @@
     trigger(form_, "N6");
     TAddLockboxForm *dialog = AddLockboxForm;
     kit::Find<QLineEdit>(dialog, "RemarkEdit")->setText(QStringLiteral("改过的备注"));
-    QBENCHMARK
-    {
-        kit::Find<QPushButton>(dialog, "Button1")->click();
-        settle();
-    }
-    dialog->close();
+    benchmarkSave(dialog);
 }
 
 void BenchCommands::deleteFirst()
